The helper tests in the report model suite check how often the privileged helper is asked to move, put back or rescan items, but not what it is asked. An undo that sent the wrong Trash path, the wrong original path or another file's identity would still pass, because the fake helper accepts any put-back. Extend the existing cases so that they also pin the paths of the first move, the details of the put-backs that undo it, and the folder the helper rescans. These requests run as root, so their content matters as much as their number.

The first test drives a move and its undo through a `FakeHelper` built directly on `answer`. After the move it checks that `helper.count(HelperMessage::moveToTrash)` is 4, and after the undo that the count for `putBack` is 3. `FakeHelper` remembers which kinds of message arrived, but not their fields. The test can therefore see how many requests were made and nothing about the files they named.

The put-back is where this hurts most. `answer` ends with `return reply(id, PutBackReply{std::nullopt})`, which reports success without looking at the request. A `PutBackRequest` carries four fields: `inTrash`, `original`, `device` and `inode`. The model has to keep them from the move and hand them back later. If it mixed two items up or lost an identity, the fake would still answer that all is well, and the notice would still be `PutBack{600, 2}`.

Take the item at `/data/sys`. Its move reply places it at `/root/.local/share/Trash/files/sys` with device 1 and inode 3. Suppose the undo asked for the right original path but sent device 0 and inode 0. Under the present checks the count is still 3 and the test passes. Once the fields are compared, the entry for `/data/sys` holds 0 and 0 where 1 and 3 are expected, and the failure shows both values next to the path.

The rescan test has the same blind spot. Its responder returns a tree rooted at `root + "/sub"` for any `ScanRequest`, whatever path the request holds. A model that asked the helper to scan `root` itself would receive the same 700-byte answer, and the scan count would still be 1. Comparing the requested path with `root + "/sub"` separates the two: a request for `root` yields a collection holding only `root`, which does not match.

I want a small recorder that stands in front of a responder. `RequestLog::recording` takes a `FakeHelper::Answer`, stores each request and then passes it on unchanged. The replies therefore stay what they are, and the existing expectations keep their meaning. It works equally for the plain `answer` function and for the lambda in the rescan test, because both convert to `FakeHelper::Answer`.

The alternative is to make the responders stricter, for example by having `answer` refuse a put-back with unexpected fields. That would turn a wrong request into a different notice, so the failure would appear far from its cause, and the shared responder would have to know what each test expects. Extending `FakeHelper` itself would also work, but it is shared test support, and only these cases need the contents now. A recorder kept beside the tests is enough.

Threading needs care. `FakeHelper` serves each connection on a thread of its own and calls the responder there, while the checks run on the test's main thread. Its lock covers the calls to the responder but not my reads, so `RequestLog` has its own mutex, held both when a request is stored and when the list is read. I release it before calling the wrapped responder, since nothing in that call touches the list.

There is no timing gap in what the checks see. A request is stored before its reply is produced, so once the model has acted on a reply, the matching request is already in the log. The move check runs after `confirmMoveToTrash` has finished, the put-back check after `pendingFileWork` has returned to 0, and the scan check after `isRescanning` has become false. No further waiting is needed.

Lifetime matters too, because the wrapped responder holds a pointer to the log. I declare the log before the `FakeHelper` in both tests, so the helper is destroyed first and its threads cannot reach a log that is gone. The mutex also makes `RequestLog` non-copyable, which rules out recording into one copy and reading from another.

I do not want to pin an order that the tests have no reason to promise. The undo may well put items back in the reverse of the move order, and either order is correct. `paths` therefore returns a `std::multiset`, which ignores order but still shows a path that is asked for twice. For the put-backs I build a map keyed by the original path. It must hold exactly three entries, and since the count is also 3, no original path can have been sent twice.

For the first move I expect `/data/ann1`, `/data/ann2`, `/data/fail` and `/data/sys`. The refused item belongs in that list because it was asked for, even though it never reached the Trash. It must then be absent from the put-backs, which the exact map comparison ensures. The two items in ann's home, `ann1` and `ann2`, share inode 4 in the fake replies, so the inode alone cannot tell them apart. Their paths in the Trash differ, however, and those are compared as well.

I leave `scannedSince` in the move request alone, because its value depends on when the tree was made, and a fixed expectation would be fragile. The present counts stay beside the new checks, since they give the quickest reading when a request is missing altogether. The put-back fields go into a `std::tuple`, because GoogleTest prints its elements readably, while it would probably show a plain request struct only as raw bytes. The program itself needs no change for any of this.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace hollowmere {
 namespace {
@@ -73,6 +82,48 @@
     return reply(id, PutBackReply{std::nullopt});
 }
 
+// Paths the helper was asked about: how often each one was matters, their order does not.
+using Paths = std::multiset<std::string>;
+// Where a put-back looks for an item: its path in the Trash, its device and its inode.
+using TrashPlace = std::tuple<std::string, int32_t, uint64_t>;
+
+// Keeps every request on its way to a responder, so that a test can check what the helper was
+// asked and not only how often. Declare it before the FakeHelper, whose threads write to it.
+class RequestLog {
+public:
+    // `next`, with each request kept before it is answered.
+    FakeHelper::Answer recording(FakeHelper::Answer next) {
+        return [this, next = std::move(next)](uint32_t id, const HelperRequest& request) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            return next(id, request);
+        };
+    }
+
+    // The requests of one type so far, in the order they arrived.
+    template <typename Request> std::vector<Request> of() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Request> found;
+        for (const HelperRequest& request : requests_) {
+            if (const auto* one = std::get_if<Request>(&request)) found.push_back(*one);
+        }
+        return found;
+    }
+
+    // The paths of the requests of one type, for the types that have a `path`.
+    template <typename Request> Paths paths() const {
+        Paths found;
+        for (const Request& request : of<Request>()) found.insert(request.path);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_; // the helper answers on its own threads
+    std::vector<HelperRequest> requests_;
+};
+
 class ReportHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +138,8 @@
 };
 
 TEST_F(ReportHelper, HelperItemsGoOneByOneAndAFailureLeavesTheOthersMoved) {
-    FakeHelper helper(answer);
+    RequestLog requests;
+    FakeHelper helper(requests.recording(answer));
     auto client = helperFixture.client(helper);
     auto report =
         fixture.report(adminTree(), {.name = QStringLiteral("data"), .helper = client.get(), .asAdministrator = true});
@@ -109,6 +161,8 @@
     test::runTask(report->confirmMoveToTrash());
     // One move request per item, four in all, so fail's error does not stop the other three.
     EXPECT_EQ(helper.count(HelperMessage::moveToTrash), 4u);
+    // Each item is asked for once, by its own path.
+    EXPECT_EQ(requests.paths<MoveToTrashRequest>(), (Paths{"/data/ann1", "/data/ann2", "/data/fail", "/data/sys"}));
     // One item not moved, three moved, and 600 bytes, which is 100 + 200 + 300.
     EXPECT_EQ(
         report->notice(),
@@ -124,6 +178,15 @@
     ASSERT_TRUE(waitFor([&] { return report->pendingFileWork() == 0; }));
     // One put-back for each of the three moved items.
     EXPECT_EQ(helper.count(HelperMessage::putBack), 3u);
+    // Each put-back names the place and the identity that the item's own move reply gave, and the
+    // path the item had before. fail never moved, so it is not among them.
+    std::map<std::string, TrashPlace> putBacks;
+    for (const PutBackRequest& request : requests.of<PutBackRequest>())
+        putBacks.emplace(request.original, TrashPlace{request.inTrash, request.device, request.inode});
+    EXPECT_EQ(putBacks, (std::map<std::string, TrashPlace>{
+                            {"/data/ann1", TrashPlace{"/home/ann/.local/share/Trash/files/ann1", 1, 4}},
+                            {"/data/ann2", TrashPlace{"/home/ann/.local/share/Trash/files/ann2", 1, 4}},
+                            {"/data/sys", TrashPlace{"/root/.local/share/Trash/files/sys", 1, 3}}}));
     // Of the three items put back, two (ann1 and ann2) had gone to ann's Trash.
     EXPECT_EQ(report->notice(), (Notice{Notice::PutBack{600, 2}}));
     EXPECT_EQ(tree.size(FileTree::root()), 650u);
@@ -177,13 +240,14 @@
     const std::string root = "/" + std::string(300, 'n');
     // Every scan request is answered with a fresh "sub" holding one 700-byte file; other requests
     // go to answer.
-    FakeHelper helper([root](uint32_t id, const HelperRequest& request) {
+    RequestLog requests;
+    FakeHelper helper(requests.recording([root](uint32_t id, const HelperRequest& request) {
         test::TreeBuilder fresh(root + "/sub", "sub");
         fresh.add(0, {{"new", Kind::file, 700}});
         if (std::holds_alternative<ScanRequest>(request))
             return reply(id, ScanReply{fresh.build().transferData(), std::nullopt});
         return answer(id, request);
-    });
+    }));
     auto client = helperFixture.client(helper);
     test::TreeBuilder b(root, "long");
     const int32_t sub = b.add(0, {{"sub", Kind::folder}});
@@ -195,6 +259,9 @@
     ASSERT_NE(report->rescan(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !report->isRescanning(); }));
     EXPECT_EQ(helper.count(HelperMessage::scan), 1u);
+    // The helper is asked for the open folder, not for the whole scan; the fake would answer
+    // either with the same tree.
+    EXPECT_EQ(requests.paths<ScanRequest>(), (Paths{root + "/sub"}));
     const FileTree& tree = report->storage();
     const NodeID fresh = nodeAt(tree, "sub/new");
     EXPECT_TRUE(tree.isReadAsAdministrator(fresh));
